The CorvaneLauncher tests leave several consent paths unchecked. Declining on the consent page is not checked for its effect on analytics and the stored record. An advance accept, a manual start without an identifier and a pause handler supplied by the game are not exercised at all. These paths decide whether player data is written and how the game stands still, so a regression there would go unnoticed. Please cover these four cases, keep the existing checks, and make sure a pause handler from one test cannot reach the next.

The launcher has to settle consent before any analytics line reaches the file, and there are several ways to settle it: the player presses a button on the page, a record from an earlier run holds the answer, or an answer is given ahead. The tests should pin down what each of these does to the analytics file and to the stored record. At present the checks lean towards a few combinations, and the others rest on the header comments alone.

The first gap is a decline on the page itself. The test with a stored decline calls StoreConsent with ConsentValue::declined before Launch, so the answer is already there when the sequence starts. A player who reads the page and presses decline takes a different route, because the question is still open when the first analytics line is sent. That line is the sensitive one: it is held, and it must not be written once the player refuses.

The new case therefore sends a line called "early" before the page is answered, checks that the page is there, calls Decline and runs three more frames. Then the page has to be gone, the time scale has to be back at 1.0f and the sequence has to be complete. The "analytics" step must be missing from Steps(). A second line, "after", goes in afterwards, and AnalyticsFileHasLines has to stay false for both lines.

The same case checks the record. StoredConsent on the launcher shows the answer the launcher holds in memory, while LoadUserData shows what a later run would find. I want both to be ConsentValue::declined, because a launcher that honours the refusal now but forgets to save it would ask the player again at the next start.

I do not assert which value the consent status event carries after a decline on the page. It is probably declined, but the launcher's header does not say so, and a test should not fix a value that I have only inferred. What the header does promise is that lines are never written after a decline and that the analytics step is skipped then, so those are the things I check.

The second gap is an accept given ahead. The advance answer is meant to be stored in place of asking, and its effect differs by value: a decline must leave the analytics file without lines, while an accept must let them through. A case that ends in EXPECT_FALSE(AnalyticsFileHasLines()) would also pass if the advance answer blocked collection whatever its value. Only an accept that ends with a line in the file tells the two behaviours apart.

For that input, SetConsentAhead(ConsentValue::accepted) followed by Launch and one Send should give no page, a complete sequence, a file with at least one line and a stored consent of accepted. I send the line right after Launch, before any frame has run, so it also has to survive the time until the advance answer is applied.

The third gap is the pause handler. SetPauseGame lets the game replace the direct change of the time scale with its own pause, and the header says the time scale is set directly only when no handler is set. The new case records the handler's latest argument in a local bool. While the page waits, that bool has to be true and TimeScale has to read 1.0f. After Accept and three frames, the bool has to be false and the time scale still 1.0f.

Without a handler, the same point in the sequence gives a time scale of 0.0f, so a launcher that ignored the handler would fail both the check on the bool and the one on the time scale. I keep only the latest state rather than a list of calls. The header promises that the game stands still while the page waits, but it does not say how often the handler is called, and a count would tie the test to a detail nobody has stated.

The handler is static, so it can outlive the test that sets it, and here it captures a local variable by reference. TearDown resets the launcher, but the comment on ResetForTests speaks of the advance answer and the subscribers and says nothing about the pause handler. I therefore clear the handler explicitly with SetPauseGame({}). This belongs in TearDown and not at the end of the test body, because a failing ASSERT_NE returns early and would skip a line at the end. I put it first there, since the captured local is already gone by the time TearDown runs and nothing later in it should be able to call the handler.

The fourth gap is a manual start without an identifier. CorvaneManualStart has two overloads of StartSDK. The one with a string makes a record for the given identifier, while the one without arguments has to use the stored user. With a stored accept for "stored-user", the sequence should wait until StartSDK() is called, then finish without the page, and both UUID() and the saved record should still say "stored-user". If the argument-free overload made up a new user, the identifier would differ and the player's earlier answer would be lost.

Both manual cases need the same preparation: copy the shipped data into the scratch folder, overwrite CorvaneGeneralSettings.json with m_startSdkManually set to true, and point Settings at the copy. That code sits inside AManualStartWaitsForStartSdk today. Repeating it would leave two copies of the JSON to keep in step, so I move it into a fixture helper, UseManualStart, with its comments. The existing test calls the helper and then goes on with the same Launch and Run(5), so its input does not change.

The order of calls matters in the new manual case. The settings and the stored record both have to be in place before Launch, because the launcher starts its work as soon as it is created. I run five frames before StartSDK() and check that the sequence is not complete, which shows that a stored accept does not bypass the manual start. Afterwards I allow ten frames, which leaves room for the remaining steps without tying the test to an exact frame count.

I considered folding the new inputs into one table of consent values and expected results. The cases differ in when the answer arrives and who gives it, though, so a shared body would need branches for most of its lines, and a failure would say less about what broke. Separate tests with descriptive names match the way this suite already reads. All the production calls they make are public functions of the launcher, the storage, the sink, the consent page, the settings and the engine, so no production code has to change.

@@ -53,6 +53,9 @@
         RegisterCorvaneTemplates(e);
     }
     void TearDown() override {
+        // A pause handler is static and may capture a test's locals, which are gone by now. It is
+        // cleared here so that a test that stops at a failed ASSERT does not leave it behind.
+        CorvaneLauncher::SetPauseGame({});
         CorvaneLauncher::ResetForTests();
         CorvaneStorage::ResetForTests();
         AnalyticsSink::SetPath({});
@@ -75,6 +78,17 @@
     // Writes the record an earlier run would have left, so it has to be called before Launch.
     void StoreConsent(ConsentValue v) {
         CorvaneStorage::SaveUserData({"stored-user", static_cast<int>(v)});
+    }
+    // Makes the sequence wait for StartSDK, so it has to be called before Launch. The shipped data
+    // is copied so that one settings file can be replaced without touching the source tree.
+    void UseManualStart() {
+        fs::copy(fs::path(FLETCH_SOURCE_DIR) / "data", dir.Path() / "data",
+                 fs::copy_options::recursive);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the settings are read from the folder.
+        std::ofstream(dir.Path() / "data" / "Core" / "CorvaneGeneralSettings.json")
+            << R"({"class": "CorvaneGeneralSettings", "m_startSdkManually": true})";
+        Settings::SetDataDir(dir.Path() / "data");
     }
     bool AnalyticsFileHasLines() const {
         // A file that does not exist fails to open and getline then fails too, so no file and an
@@ -129,6 +143,26 @@
     EXPECT_EQ(stored->Consent(), ConsentValue::accepted);
 }
 
+TEST_F(LauncherTest, ADeclineOnThePageIsStoredAndTheHeldLineIsNeverWritten) {
+    CorvaneLauncher* launcher = Launch();
+    // Sent while the question is still open, so the refusal has to reach back to it.
+    AnalyticsSink::Instance().Send("analytics", "early", {});
+    Run(3);
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->Decline();
+    Run(3);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(launcher->InitSequenceComplete());
+    const auto& steps = launcher->Steps();
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "analytics"), steps.end());
+    AnalyticsSink::Instance().Send("analytics", "after", {});
+    Run(2);
+    EXPECT_FALSE(AnalyticsFileHasLines());  // neither the held line nor the later one
+    EXPECT_EQ(launcher->StoredConsent(), ConsentValue::declined);
+    EXPECT_EQ(CorvaneStorage::LoadUserData()->Consent(), ConsentValue::declined);
+}
+
 TEST_F(LauncherTest, AStoredDeclineSkipsThePageAndAnalyticsAndReportsNone) {
     StoreConsent(ConsentValue::declined);
     std::vector<ConsentValue> reported;
@@ -171,6 +205,17 @@
     EXPECT_TRUE(launcher->InitSequenceComplete());
     EXPECT_EQ(CorvaneStorage::LoadUserData()->Consent(), ConsentValue::declined);
     EXPECT_FALSE(AnalyticsFileHasLines());
+}
+
+TEST_F(LauncherTest, AnAcceptGivenAheadIsStoredAndCollects) {
+    CorvaneLauncher::SetConsentAhead(ConsentValue::accepted);
+    CorvaneLauncher* launcher = Launch();
+    AnalyticsSink::Instance().Send("analytics", "line", {});
+    Run(10);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(launcher->InitSequenceComplete());
+    EXPECT_TRUE(AnalyticsFileHasLines());
+    EXPECT_EQ(CorvaneStorage::LoadUserData()->Consent(), ConsentValue::accepted);
 }
 
 TEST_F(LauncherTest, ASecondLauncherDestroysItselfAndTheFirstGoesOn) {
@@ -190,6 +235,22 @@
     EXPECT_TRUE(first->InitSequenceComplete());
 }
 
+TEST_F(LauncherTest, TheGamesOwnPauseReplacesTheTimeScaleWhileThePageWaits) {
+    // Only the latest state is kept: how often the handler is called is not promised.
+    bool paused = false;
+    CorvaneLauncher::SetPauseGame([&](bool on) { paused = on; });
+    CorvaneLauncher* launcher = Launch();
+    Run(10);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // left to the game's pause
+    Screen()->Accept();
+    Run(3);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(launcher->InitSequenceComplete());
+}
+
 TEST_F(LauncherTest, ConsentLinksOpenInTheBrowser) {
     Launch();
     Run(3);
@@ -214,16 +275,22 @@
     }
 }
 
+TEST_F(LauncherTest, AManualStartWithoutAnIdentifierUsesTheStoredUser) {
+    UseManualStart();
+    StoreConsent(ConsentValue::accepted);
+    CorvaneLauncher* launcher = Launch();
+    Run(5);
+    EXPECT_FALSE(launcher->InitSequenceComplete());  // a stored accept does not start it
+    CorvaneManualStart::StartSDK();
+    Run(10);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(launcher->InitSequenceComplete());
+    EXPECT_EQ(launcher->UUID(), "stored-user");
+    EXPECT_EQ(CorvaneStorage::LoadUserData()->m_uuid, "stored-user");
+}
+
 TEST_F(LauncherTest, AManualStartWaitsForStartSdk) {
-    // The shipped data is copied so that one settings file can be replaced without touching the
-    // source tree.
-    fs::copy(fs::path(FLETCH_SOURCE_DIR) / "data", dir.Path() / "data",
-             fs::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the settings are read from the folder.
-    std::ofstream(dir.Path() / "data" / "Core" / "CorvaneGeneralSettings.json")
-        << R"({"class": "CorvaneGeneralSettings", "m_startSdkManually": true})";
-    Settings::SetDataDir(dir.Path() / "data");
+    UseManualStart();
     CorvaneLauncher* launcher = Launch();
     Run(5);
     // The sequence stops after the event queue, before ad mediation, which is why no ad network
